When a project, folder or file is renamed, the bookmark loop moves its bookmark lists to the new name but goes on remembering the unsaved documents under the old one. If the store file was held at startup or at a revert and is read later, the bookmarks of a renamed document with unsaved changes can give way to the stored ones, so the panel loses what its editor has. Unsaved state should follow these renames, and a list that a rename replaces should not pass its state on. Removing a project, folder, file or all bookmarks should forget the unsaved state too.

applyToMap keeps m_map in step with each upkeep job. The rename cases take the lists out, give the records their new names through refile and insert them under the new key. The delete cases drop the lists. None of these cases touches m_unsaved, although it is keyed by the same project and file names. After a rename the list therefore sits under one key and the note that it is unsaved sits under another.

The header describes m_unsaved as the files whose list in the map is the editor's and not yet the store's, and says that a later read of the store keeps their lists. The value is true when the document had not read its stored bookmarks either. That later read happens when the file was held at the start or at a revert. With a key that names no list any more, the read probably has nothing to protect and takes the stored list for the renamed file.

Take project "Demo", where qmr/src/a.lua has an unsaved bookmark on line 4 and its document could not read the store. The map holds line 4 under a.lua, and m_unsaved holds ("Demo", "qmr/src/a.lua") with true. A RenameFile job to qmr/src/b.lua moves the list to b.lua, but under the present lines m_unsaved still names a.lua. If the store has line 9 for the file, the next successful read most likely leaves only line 9 in the map. With the new lines the entry becomes ("Demo", "qmr/src/b.lua") with true, so that read can recognise line 4 as the editor's and keep it beside line 9.

The repair belongs where the map changes, in the same cases and under the same lock. I could instead have the reread search for a list that was renamed, but by then the old and new names are no longer known together. Relying on the next request from the renamed document is not enough either, because the read may come before the user changes anything in it.

Two small helpers in the anonymous namespace carry the work. takeUnsaved removes the entries of a project, either for one exact file or for every key with a given prefix, and returns them. The map is ordered by project and then by file, so starting at lowerBound and stopping at the first key that does not fit reaches every match. putUnsaved then gives a new key the state its old key had. When the old key had none, it removes whatever stood at the new key.

That removal matters because a rename can land on a name that already has a list. The present code lets the old records there give way and, for files and folders, notes them in step.replaced. Their unsaved state has to give way as well, or a saved list would inherit a mark that belonged to a different one. For a project, the whole target entry in the map is replaced by m_map.insert, so I clear all the unsaved entries under job.to before adding the moved ones.

Folder renames need care with order. All entries under job.from are taken out before any is put back, so a target folder that overlaps the source cannot mix up the two sets. Inside the loop over moved only the new key is at hand, so I rebuild the old one from job.from and the rest of entry.first after job.to. With qmr/src/a/ renamed to qmr/src/b/, the key qmr/src/b/x.lua gives x.lua and then qmr/src/a/x.lua. If that old key was unsaved with false, and a replaced qmr/src/b/x.lua was marked true, the present lines leave both entries as they are. The new lines leave only qmr/src/b/x.lua with false.

An unsaved entry may also exist for a file without a list in the map, for instance after the editor's last bookmark was taken off. The rename cases take such an entry out and do not put it back, because putUnsaved runs only for lists that actually move. An entry without a list has nothing to keep, and carrying it over could wrongly protect an unrelated list already standing at the target.

The delete cases use the same takeUnsaved and ignore what it returns. DeleteFile matches the exact key, so removing qmr/src/a.lua leaves the state of a file such as qmr/src/a.lua2 alone. DeleteDir and DeleteFile do this after their check for an empty job.from, so a job with an empty job.from changes nothing here either. DeleteAll clears the whole map of unsaved files. The store steps and the notices stay as they are.

A test should hold the store file while the loop loads, post an unsaved request with marksRead false, post a rename, free the file and then check records() under the new name. It should find the editor's line as well as the stored one. I want that for a file, a folder and a project, plus a rename onto a name whose earlier list was unsaved. The interval seam for SQLiteTool.readRound can keep the wait short.

@@ -97,6 +97,35 @@
         if (file)
             record.filename = *file;
     }
+}
+
+// Files with unsaved changes by project and file, as BookmarkLoop keeps them.
+using FileKey = QPair<QString, QString>;
+using UnsavedFiles = QMap<FileKey, bool>;
+
+// Takes out the entries of a project's file or, with prefix, of every file
+// of the project whose key begins with `file`.
+UnsavedFiles takeUnsaved(UnsavedFiles& unsaved, const QString& project, const QString& file, bool prefix)
+{
+    UnsavedFiles taken;
+    auto it = unsaved.lowerBound(qMakePair(project, file));
+    while (it != unsaved.end() && it.key().first == project
+           && (prefix ? it.key().second.startsWith(file) : it.key().second == file)) {
+        taken.insert(it.key(), it.value());
+        it = unsaved.erase(it);
+    }
+    return taken;
+}
+
+// A list moved from one key to another: the new key is unsaved as the old
+// one was (in taken), whatever the list it replaces was.
+void putUnsaved(UnsavedFiles& unsaved, const UnsavedFiles& taken, const FileKey& from, const FileKey& to)
+{
+    const auto was = taken.constFind(from);
+    if (was == taken.constEnd())
+        unsaved.remove(to);
+    else
+        unsaved.insert(to, was.value());
 }
 
 } // namespace
@@ -496,6 +525,7 @@
 
     case BookmarkJob::DeleteProject:
         m_map.remove(job.project);
+        takeUnsaved(m_unsaved, job.project, QString(), true);
         step.kind = StoreStep::DeleteProject;
         break;
 
@@ -503,6 +533,7 @@
         // An empty folder would name every file of the project.
         if (job.from.isEmpty())
             break;
+        takeUnsaved(m_unsaved, job.project, job.from, true);
         auto project = m_map.find(job.project);
         if (project != m_map.end()) {
             auto it = project->lowerBound(job.from);
@@ -519,6 +550,7 @@
         // An empty file would name every file of the project.
         if (job.from.isEmpty())
             break;
+        takeUnsaved(m_unsaved, job.project, job.from, false);
         auto project = m_map.find(job.project);
         if (project != m_map.end()) {
             project->remove(job.from);
@@ -553,12 +585,17 @@
     case BookmarkJob::RenameProject: {
         if (job.project == job.to)
             break;
+        const UnsavedFiles unsaved = takeUnsaved(m_unsaved, job.project, QString(), true);
         auto project = m_map.find(job.project);
         if (project != m_map.end()) {
             QMap<QString, QList<BookMark>> files = *project;
             m_map.erase(project);
-            for (auto it = files.begin(); it != files.end(); ++it)
+            // The lists under the new name are replaced as a whole.
+            takeUnsaved(m_unsaved, job.to, QString(), true);
+            for (auto it = files.begin(); it != files.end(); ++it) {
                 refile(*it, &job.to, nullptr);
+                putUnsaved(m_unsaved, unsaved, qMakePair(job.project, it.key()), qMakePair(job.to, it.key()));
+            }
             // Records left under the new name (a project removed outside the
             // program) give way, in the map as in the store.
             step.replacesProject = m_map.contains(job.to);
@@ -572,12 +609,14 @@
         if (job.from == job.to)
             break;
         auto project = m_map.find(job.project);
+        const UnsavedFiles unsaved = takeUnsaved(m_unsaved, job.project, job.from, false);
         if (project != m_map.end() && project->contains(job.from)) {
             QList<BookMark> records = project->take(job.from);
             refile(records, nullptr, &job.to);
             if (project->contains(job.to))
                 step.replaced.append(job.to);
             project->insert(job.to, records);
+            putUnsaved(m_unsaved, unsaved, qMakePair(job.project, job.from), qMakePair(job.project, job.to));
         }
         step.kind = StoreStep::RenameFile;
         break;
@@ -586,6 +625,7 @@
     case BookmarkJob::RenameDir: {
         if (job.from == job.to || job.from.isEmpty())
             break;
+        const UnsavedFiles unsaved = takeUnsaved(m_unsaved, job.project, job.from, true);
         auto project = m_map.find(job.project);
         if (project != m_map.end()) {
             QStringList keys;
@@ -599,6 +639,8 @@
                 if (project->contains(entry.first))
                     step.replaced.append(entry.first);
                 project->insert(entry.first, entry.second);
+                const QString oldFile = job.from + entry.first.mid(job.to.size());
+                putUnsaved(m_unsaved, unsaved, qMakePair(job.project, oldFile), qMakePair(job.project, entry.first));
             }
         }
         step.kind = StoreStep::RenameFolder;
@@ -607,6 +649,7 @@
 
     case BookmarkJob::DeleteAll:
         m_map.clear();
+        m_unsaved.clear();
         step.kind = StoreStep::DeleteAll;
         break;
 
